When the preview server ends a connection right after a response, it closes the socket at once, even if the client is still sending. This happens after a request cut off at its deadline, for example. Closing with unread input makes TCP reset the connection, and the reset can destroy the response before the client reads it, so the client sees a network error instead of the answer. Give a client that is still sending a short, bounded time to receive that response. Such connections must not cost other connections their place or hold up `Shutdown`. Connections that end without a complete response should close as they do now.

When the loop in `process_and_close_socket` ends, the present code calls `registry_->Remove(entry)`, then `::shutdown(sock, SHUT_RDWR)`, then `::close(sock)`. Nothing between the last response and the close looks at what the client is still sending. If the kernel's receive queue holds unread bytes at that point, or more arrive just afterwards, TCP answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program, and that data may be the response.

The loop has good reasons to stop while the client is still talking. One is `stream.expired()`: the comment beside it says such a request has been answered 400, and that what follows is not a request of its own. That client is by definition in the middle of sending. The same can happen when the library closes after refusing a request whose body it has not read, or when a connection reaches `kRequestsPerConnection`, which is 100, with another request already on its way.

Take a client that sends 1,048,576 bytes to a handler that answers early. `read` receives into `buffer_`, which holds 16 * 1024 bytes, so the first `recv` takes at most 16,384 of them. If the response goes out then, 1,032,192 bytes are still queued or in flight. Today the socket is closed on top of them, and the client probably gets a connection reset where it should have had a status code.

The usual remedy is to close in two steps. The server shuts down only its sending side, so the client receives the whole response followed by an end of stream. It then receives and discards input until the client closes its own end or a limit passes. In the example, the remaining 1,032,192 bytes are discarded as they arrive, and the final `close` finds nothing unread if they all come within the limit. Setting `SO_LINGER` would not help, because it concerns unsent output and does nothing about unread input.

The discarding needs one deadline for the whole of it, not a fresh timeout per receive, or a client that keeps sending would hold its thread indefinitely. I choose one second, as a constant beside `kRequestsPerConnection`. `ConnectionLimits` is declared in the header and carries the limits that callers set, and this figure does not need to join them. A client that is still sending after that second is closed on as it is today, so the guarantee is bounded and not absolute.

Not every ending deserves the wait. If the client hung up, or a write failed or timed out, there is no complete response to protect, and waiting would only occupy a thread. So the stream keeps `answered_`. `write` clears it on entry and sets it once `send` has accepted data, which means a response whose last write fails does not count as answered.

The idle case needs care. Suppose a connection is answered, then waits for another request and none comes. Its earlier response has had the whole idle period to arrive, and there is nothing unread, so it should close immediately as it does now. For that reason `AwaitRequest` clears `answered_` before it waits. After the loop, `answered()` then refers only to a request that had begun, and the check can stand in one place whichever way the loop ended, including by reaching its hundredth request.

Receiving for discard needs the same handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` that `read` has. I prefer to move that into a private `Receive`, which takes a deadline and reports separately whether the deadline passed and what `recv` returned. `read` keeps its results: it sets `expired_` and returns -1 when the wait fails, passes on zero or an error from `recv`, and otherwise fills the buffer. `Drain` calls the same helper and ignores the bytes.

The connection has to stay in the registry while it drains. If it were removed first, `ShutdownAll` could not reach it, and the server would hold sockets that its bounds do not count. Keeping it registered raises the opposite problem, though: today the connection is gone by this point and takes no one's place, whereas now it counts for up to a second longer.

`MakeRoom` therefore needs to know about it. By its present rule it would pick the waiting entry with the smallest `since`. A draining connection has just finished a request, so its `since` is recent, and an older idle connection would be sacrificed while the finished one stayed. With a bound of 32, imagine 31 waiting entries, the oldest with `since` 40, and one draining entry with `since` 90. The old selection would shut down the entry at 40. The new one takes the entry at 90, and all 31 waiting connections survive, just as they would if the finished one had already been closed.

The comparison with the newcomer matters too. `MakeRoom` refuses a connection accepted before the oldest waiting one, which is fair between two connections that both want to be served. A draining connection wants nothing more than delivery. If the other 31 entries are busy answering and the newcomer was accepted at 85, the comparison with 90 would refuse it, although today it would be admitted. So a draining entry gives way without that comparison, and the comparison remains for waiting entries. An evicted draining connection loses the rest of its grace, which leaves it no worse off than today.

The half-close belongs in the registry, under the mutex, together with setting the new flag. If the entry has already been evicted or `stopping` is set, the socket has been or is about to be shut down completely, and `StartDraining` returns false so that the thread goes straight to the close. If `ShutdownAll` or an eviction comes later instead, its `SHUT_RDWR` wakes the poll inside `Drain`, and `recv` reports the end. The preview server's own code calls `Shutdown` on this class, so stopping must not gain a one-second delay.

For a well-behaved client little changes. It receives the end of stream at the same point as before, because `SHUT_WR` sends it, and once it closes its side `recv` returns 0 and the drain ends. A client that reads the response and then keeps its socket open without closing it holds a thread for at most that extra second, unless a newcomer needs the place first.

A test should pin down the delivery: send a request larger than the socket buffers to a handler that answers early, finish sending, and then read the full response followed by an end of stream. A second test should let the request deadline pass, keep sending lines for a moment, and still read the 400. Two more are worth having: one fills a client's bound with waiting connections plus one draining and checks that a newcomer displaces only the draining one, and one calls `Shutdown` during a drain and checks that it returns without waiting out the second.

@@ -37,6 +37,12 @@
 // Requests one connection may carry before it is closed; a browser opens
 // another at once.
 constexpr int kRequestsPerConnection = 100;
+
+// How long a connection the server ends after a response goes on taking
+// what its client still sends. Closing a socket with input unread resets
+// the connection, and a reset can discard the response on the client's
+// side before it is read.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Waits until fd is ready for events, or hung up, or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -86,6 +92,7 @@
 
     // Waits for a request to begin; false when none comes in time.
     bool AwaitRequest(std::chrono::milliseconds idle) {
+        answered_ = false;
         return begin_ < end_ || WaitFor(fd_, POLLIN, Clock::now() + idle);
     }
     void BeginRequest(std::chrono::milliseconds allowed) {
@@ -95,6 +102,21 @@
     // Whether a read found the request's time up.
     bool expired() const { return expired_; }
 
+    // Whether the latest request was written a response, and no write of
+    // it failed at the end; false again once the next one is awaited.
+    bool answered() const { return answered_; }
+
+    // Discards what the client still sends, until it closes its end, the
+    // connection is shut down, or the time allowed for all of it is up.
+    void Drain(std::chrono::milliseconds allowed) {
+        const auto deadline = Clock::now() + allowed;
+        begin_ = end_ = 0;
+        ssize_t n = 0;
+        while (Receive(deadline, n)) {
+            if (n <= 0) return;
+        }
+    }
+
     bool is_readable() const override {
         return begin_ < end_ || WaitFor(fd_, POLLIN, deadline_);
     }
@@ -103,16 +125,11 @@
     }
 
     ssize_t read(char* ptr, size_t size) override {
-        while (begin_ == end_) {
-            if (!WaitFor(fd_, POLLIN, deadline_)) {
+        if (begin_ == end_) {
+            ssize_t n = 0;
+            if (!Receive(deadline_, n)) {
                 expired_ = true;
                 return -1;
-            }
-            const ssize_t n =
-                ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-            if (n < 0 &&
-                (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                continue;
             }
             if (n <= 0) return n;
             begin_ = 0;
@@ -125,6 +142,8 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        // Should this write fail, the response is cut short.
+        answered_ = false;
         for (;;) {
             if (!WaitFor(fd_, POLLOUT, Clock::now() + write_timeout_)) {
                 return -1;
@@ -135,6 +154,7 @@
                 (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
                 continue;
             }
+            answered_ = n >= 0;
             return n;
         }
     }
@@ -148,6 +168,21 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Receives into the buffer, over what it held; false when the deadline
+    // passes first. n is what recv returned: 0 once the client has closed
+    // its end, negative on an error.
+    bool Receive(Clock::time_point deadline, ssize_t& n) {
+        while (WaitFor(fd_, POLLIN, deadline)) {
+            n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (n < 0 &&
+                (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
     int fd_;
     std::chrono::milliseconds write_timeout_;
     Clock::time_point deadline_ = Clock::now();
@@ -155,6 +190,7 @@
     size_t begin_ = 0;
     size_t end_ = 0;
     bool expired_ = false;
+    bool answered_ = false;
 };
 
 // A thread for every connection, each joined once it has ended.
@@ -219,16 +255,18 @@
         bool waiting = true;
         bool evicted = false;
         uint64_t since;  // in g_order: accepted, or done with a request
+        bool draining = false;  // answered for the last time, closing
     };
 
     std::mutex mutex;
     std::list<Entry> entries;
     bool stopping = false;
 
-    // Registers a new connection, first closing the longest-waiting one of
-    // its client, or of all, where it would pass a bound. Refuses it when
-    // it has waited longer itself (accepted before it, but admitted later)
-    // or every connection in the way is busy answering.
+    // Registers a new connection, first closing a draining one of its
+    // client, or of all, where it would pass a bound, or the
+    // longest-waiting one where none is draining. Refuses it when it has
+    // waited longer itself than that one (accepted before it, but admitted
+    // later) or every connection in the way is busy answering.
     std::list<Entry>::iterator Admit(int fd, const std::string& client,
                                      uint64_t accepted,
                                      const ConnectionLimits& limits,
@@ -248,19 +286,43 @@
     bool MakeRoom(size_t bound, const std::string* client, uint64_t newcomer) {
         size_t open = 0;
         auto oldest = entries.end();
+        auto drained = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if (it->evicted || (client && it->client != *client)) continue;
             ++open;
-            if (it->waiting &&
-                (oldest == entries.end() || it->since < oldest->since)) {
+            if (it->draining) {
+                if (drained == entries.end() || it->since < drained->since) {
+                    drained = it;
+                }
+            } else if (it->waiting && (oldest == entries.end() ||
+                                       it->since < oldest->since)) {
                 oldest = it;
             }
         }
         if (open < bound) return true;
-        if (oldest == entries.end() || newcomer < oldest->since) return false;
-        oldest->evicted = true;
-        ::shutdown(oldest->fd, SHUT_RDWR);
+        // A draining connection has no request to come, so it gives way to
+        // any newcomer, whichever of them was accepted first.
+        auto leaving = drained;
+        if (leaving == entries.end()) {
+            if (oldest == entries.end() || newcomer < oldest->since) {
+                return false;
+            }
+            leaving = oldest;
+        }
+        leaving->evicted = true;
+        ::shutdown(leaving->fd, SHUT_RDWR);
         return true;
+    }
+
+    // Ends the server's side of a connection that has had its last
+    // response. It stays registered while its client's side is drained, so
+    // that a newcomer or a stop can still cut that short. False when the
+    // connection is shut down already and has nothing to drain.
+    bool StartDraining(std::list<Entry>::iterator entry) {
+        std::lock_guard lock(mutex);
+        if (stopping || entry->evicted) return false;
+        entry->draining = true;
+        return ::shutdown(entry->fd, SHUT_WR) == 0;
     }
 
     void SetWaiting(std::list<Entry>::iterator entry, bool waiting) {
@@ -325,6 +387,11 @@
             // the client sends after it is not a request of its own.
             if (!served || closed || stream.expired()) break;
         }
+        // The client may still be sending: let it have the response and
+        // the end of the stream before the socket is closed on it.
+        if (stream.answered() && registry_->StartDraining(entry)) {
+            stream.Drain(kDrainTime);
+        }
         registry_->Remove(entry);
     }
     ::shutdown(sock, SHUT_RDWR);
